Cancelling a single request is tested only indirectly, through the shutdown of the whole pool. Please cover it directly: a request cancelled before its thread starts, while the service holds it, and after it has ended, both when it waits for the whole reply and when the reply head is enough. Cancelling one request must leave another running, and the pool must still take new ones. The tests should also check which thread a callback runs on, including for a request refused after shutdown. Tests that need held requests should wait for the service to report them held.

The contract of ThreadedRequester says that cancel() may be called from another thread at any time, also before the thread starts or after it has ended, and that the thread then ends with onFailure. These tests reach that contract only through pool.shutdown(), which cancels everything at once and then deletes it. If cancel() fails for a request that has not started, or disturbs a neighbouring request, the shutdown test has no way to tell.

The two ways of waiting for a reply make this gap matter more. The requester holds a StreamCanceller for a request that reads the whole reply and a ReplyHeadRequest for one where the reply head is enough, and each has its own cancel(). A mistake in one of them would leave the other working. So I want every cancellation case to run in both modes.

There is a second promise that goes unchecked. RequesterCallback is documented to run on the requester's thread, and the pool promises to run onFailure on the calling thread when it refuses a request. Outcome stores two counters and a text, so a callback delivered from the wrong thread looks the same as a correct one. The cancellation cases are where a slip is most likely, because cancel() itself runs on the test's thread and could call the failure callback from there.

I therefore let Outcome remember juce::Thread::getCurrentThread() when the callback arrives. I prefer that pointer to a thread id because it can be compared directly with the requester, which is a juce::Thread, and because juce::Thread probably clears its own id once the thread has ended. On a thread that juce::Thread did not create, the pointer is null. It is written under the same lock as the counters, so a reader never sees a count without the thread that belongs to it.

The natural place for the check is runToCompletion, because it already keeps a raw pointer to the requester and waits for its thread. At that point the requester is still owned by the pool, since finished ones are deleted only when the next one starts, when they are reaped or when the pool shuts down, so the comparison uses a live object. Every test that goes through this helper gains the check without any change of its own.

A concrete case shows the difference. Suppose a request succeeds but its callback is called from the test's thread. Today runToCompletion sees waitForCallback() return true and the thread exit, and it passes. With the new check, outcome.thread() is null while raw is not, so the test fails with a message about the wrong thread. A correct request gives the same pointer on both sides.

For the refused request after shutdown, the expectation is the reverse. The present lines check that late has one failure and the failure text straight after start() returns. I add that the recorded thread equals juce::Thread::getCurrentThread() in the test, which is null if the test runs on the process's main thread. Null is also the value before any callback, but the failure count of 1 next to it rules that reading out.

The cancellation of a held request needs a dependable moment to call cancel(). The shutdown test already has the right rule: count the log entries whose "fault" is an object and wait until that count equals the number of hanging requests, with at most 200 sleeps of 50 ms. I move that rule into the fixture as waitUntilHeld and use it in the old test and the new one, rather than copying the lambda and its loop.

The test with the slow failure callback uses a weaker wait: its loop stops as soon as the log has two entries. If the second entry were a POST that the service answered normally, the loop would end satisfied and the log size of 2 would still pass. With waitUntilHeld (1) the same log gives a held count of 0, and the test stops there. The existing assertion that the log has exactly two entries stays, because it also says that the probe came first and nothing else was sent.

For the held case I start both modes together with a fault queued twice, and cancel them one after the other. That covers the independence of requests as well: when the turn of the reply-head request comes, it must have no failure and its thread must still be running although its neighbour has been cancelled. After each cancel I expect one failure, no success, the failure text and the requester's own thread, and the pool's running count must drop from 1 to 0 over the two turns.

The bound on that exit has to exclude the request time-out, or a cancel() that does nothing could pass by waiting long enough. The fixture's makeRequester sets 3000 ms, which would end a held request by itself, so the new helper restores defaultRequestTimeoutMs, which is 30000. The thread then gets 5000 ms to end after cancel(). Waiting for the hold takes about 10 s of sleeping at the very most, so even two full exit waits on top stay well below 30 s, apart from the time the log queries themselves take.

After both are cancelled, I send one more ordinary request through the same pool. The fault has been used up by then, so the service answers with normalConnectivityReply. Starting this request also deletes the two cancelled requesters, and the pool must own exactly 1 afterwards. This pins down the difference between cancelling requests and shutting the pool down, since only the latter refuses new work.

Cancelling before the start relies on the cancellation being remembered. Both cancel members are documented to make a later attempt fail, so the thread should start, send no POST and call onFailure once. I check that no POST to "/api" is logged, but I make no claim about the probe: its outcome is ignored by design and the contract does not say whether a cancelled requester still sends it. Cancelling after the end is the simplest case: the one success, its text and the zero failures must stay as they are.

I considered adding cancellation columns to the existing table of service replies, but that table describes what the service sends, while these cases differ in when the test acts. Separate tests keep both readable. The expectations follow from the documented contract of the requester and the pool, so I expect them to hold for the program as it stands. The point that deserves a look when they run is the cancel before the start, since that path has probably had the least use.

@@ -29,6 +29,9 @@
         int successes() const { const std::scoped_lock l (lock); return numSuccesses; }
         int failures() const  { const std::scoped_lock l (lock); return numFailures; }
         juce::String text() const { const std::scoped_lock l (lock); return lastText; }
+
+        /** The juce::Thread the last callback ran on; null for a thread that is none, or before any callback. */
+        const juce::Thread* thread() const { const std::scoped_lock l (lock); return callbackThread; }
 
     private:
         void record (bool succeeded, juce::String text)
@@ -37,6 +40,7 @@
                 const std::scoped_lock l (lock);
                 (succeeded ? numSuccesses : numFailures)++;
                 lastText = std::move (text);
+                callbackThread = juce::Thread::getCurrentThread();
             }
 
             called.signal();
@@ -45,6 +49,7 @@
         mutable std::mutex lock;
         int numSuccesses = 0, numFailures = 0;
         juce::String lastText;
+        const juce::Thread* callbackThread = nullptr;
         juce::WaitableEvent called { true };
     };
 
@@ -88,6 +93,40 @@
         pool.start (std::move (requester));
         ASSERT_TRUE (outcome.waitForCallback());
         EXPECT_TRUE (raw->waitForThreadToExit (callbackTimeoutMs));
+        EXPECT_EQ (outcome.thread(), raw) << "the callback did not run on the requester's thread";
+    }
+
+    /** A request without body that waits for the whole reply or only for its head, with the
+        full request time-out, so that a cancel is what ends it early.
+    */
+    std::unique_ptr<ThreadedRequester> makeCancellable (Outcome& outcome, bool replyHeadIsEnough)
+    {
+        auto requester = makeRequester (outcome, service->getApiUrl());
+        requester->requestTimeoutMs = ThreadedRequester::defaultRequestTimeoutMs;
+        requester->noBody = true;
+        requester->replyHeadIsEnough = replyHeadIsEnough;
+        return requester;
+    }
+
+    /** Waits (bounded) until the log shows exactly this many requests met by a fault; returns
+        whether it does.
+    */
+    bool waitUntilHeld (int numRequests)
+    {
+        const auto allHeld = [&]
+        {
+            int held = 0;
+
+            for (const auto& entry : service->requestLog())
+                held += entry["fault"].isObject() ? 1 : 0;
+
+            return held == numRequests;
+        };
+
+        for (int i = 0; i < 200 && ! allHeld(); ++i)
+            juce::Thread::sleep (50);
+
+        return allHeld();
     }
 
     RequesterPool pool;
@@ -327,6 +366,90 @@
     EXPECT_EQ (first.successes() + second.successes(), 2);
 }
 
+TEST_F (RequesterTest, CancelEndsAHeldRequestAndNoOther)
+{
+    // Far below the 30 s request time-out, which must not be what ends the request.
+    constexpr int cancelTimeoutMs = 5000;
+
+    service->addFault (LocalService::object ({ { "path", "/api" } }),
+                       LocalService::object ({ { "kind", "hang" }, { "max_seconds", 120 } }), 2);
+
+    // The first waits for the whole reply, the second for the reply head: each has its own way
+    // of being cancelled.
+    Outcome outcomes[2];
+    ThreadedRequester* requesters[2] = {};
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto requester = makeCancellable (outcomes[i], i == 1);
+        requesters[i] = requester.get();
+        pool.start (std::move (requester));
+    }
+
+    ASSERT_TRUE (waitUntilHeld (2));
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i == 0 ? "whole reply" : "reply head");
+        EXPECT_EQ (outcomes[i].failures(), 0);
+        EXPECT_TRUE (requesters[i]->isThreadRunning());
+
+        requesters[i]->cancel();
+        ASSERT_TRUE (requesters[i]->waitForThreadToExit (cancelTimeoutMs));
+
+        EXPECT_EQ (outcomes[i].successes(), 0);
+        EXPECT_EQ (outcomes[i].failures(), 1);
+        EXPECT_EQ (outcomes[i].text(), failureText);
+        EXPECT_EQ (outcomes[i].thread(), requesters[i]);
+        EXPECT_EQ (pool.getNumRunning(), 1 - i);
+    }
+
+    // Unlike a shutdown, a cancel leaves the pool open.
+    Outcome next;
+    runToCompletion (next, makeCancellable (next, false));
+    EXPECT_EQ (next.successes(), 1);
+    EXPECT_EQ (next.text(), normalConnectivityReply);
+    EXPECT_EQ (pool.getNumOwned(), 1);
+}
+
+TEST_F (RequesterTest, CancelBeforeTheStartFailsWithoutAPost)
+{
+    for (const auto replyHeadIsEnough : { false, true })
+    {
+        SCOPED_TRACE (replyHeadIsEnough ? "reply head" : "whole reply");
+        service->reset();
+
+        Outcome outcome;
+        auto requester = makeCancellable (outcome, replyHeadIsEnough);
+        requester->cancel();
+        runToCompletion (outcome, std::move (requester));
+
+        EXPECT_EQ (outcome.successes(), 0);
+        EXPECT_EQ (outcome.failures(), 1);
+        EXPECT_EQ (outcome.text(), failureText);
+        EXPECT_EQ (service->countRequests ("POST", "/api"), 0);
+    }
+}
+
+TEST_F (RequesterTest, CancelAfterTheEndChangesNothing)
+{
+    for (const auto replyHeadIsEnough : { false, true })
+    {
+        SCOPED_TRACE (replyHeadIsEnough ? "reply head" : "whole reply");
+
+        Outcome outcome;
+        auto requester = makeCancellable (outcome, replyHeadIsEnough);
+        auto* raw = requester.get();
+        runToCompletion (outcome, std::move (requester));
+
+        // The pool still owns the ended requester.
+        raw->cancel();
+        EXPECT_EQ (outcome.successes(), 1);
+        EXPECT_EQ (outcome.failures(), 0);
+        EXPECT_EQ (outcome.text(), replyHeadIsEnough ? "" : normalConnectivityReply);
+    }
+}
+
 TEST_F (RequesterTest, ShutdownCancelsWhatRunsAndRefusesNewRequests)
 {
     constexpr int numHanging = 3;
@@ -351,21 +474,7 @@
         pool.start (std::move (requester));
     }
 
-    // Wait until every request proper is held by the service.
-    const auto allHanging = [&]
-    {
-        int held = 0;
-
-        for (const auto& entry : service->requestLog())
-            held += entry["fault"].isObject() ? 1 : 0;
-
-        return held == numHanging;
-    };
-
-    for (int i = 0; i < 200 && ! allHanging(); ++i)
-        juce::Thread::sleep (50);
-
-    ASSERT_TRUE (allHanging());
+    ASSERT_TRUE (waitUntilHeld (numHanging));
     EXPECT_EQ (pool.getNumRunning(), numHanging);
 
     // Long before the 30 s request time-out.
@@ -382,6 +491,7 @@
     Outcome late;
     pool.start (makeRequester (late, service->getApiUrl()));
     EXPECT_EQ (late.failures(), 1);
+    EXPECT_EQ (late.thread(), juce::Thread::getCurrentThread()) << "a refused request fails on the calling thread";
     EXPECT_EQ (late.text(), failureText);
     EXPECT_EQ (pool.getNumOwned(), 0);
 }
@@ -405,8 +515,7 @@
                                                           });
     pool.start (std::move (requester));
 
-    for (int i = 0; i < 200 && service->requestLog().size() < 2; ++i)
-        juce::Thread::sleep (50);
+    ASSERT_TRUE (waitUntilHeld (1));
 
     ASSERT_EQ (service->requestLog().size(), 2) << "the probe, then the request proper held by the service";
 
